Opening an output file should work wherever fopen with "wb" would, but some paths behave differently. A symbolic link to a file that does not exist yet is replaced by a regular file, so the link is lost and its target is not created. A link that loops back to itself is replaced too, although "wb" would fail. A valid file name close to the file system's length limit is refused, because the temporary name is longer than the real one. Links should survive and lead to the new file, looping links should fail on open, and such long names should work.

The class promises that open returns false where "wb" would fail, which implies that it should otherwise accept the path and write to the same file that "wb" would write to. The present code departs from that in three cases, and all three come from how open chooses the target and the name of the temporary file beside it.

The first case is a dangling symbolic link. The present code calls stat, and a link to a missing file makes stat fail, so exists is false. The call to resolved sits inside the exists branch, so target_ stays equal to the link's own path. The temporary file is then made beside the link, and on commit it takes the place of the link itself. The comment on resolved says that a link should keep pointing at the new file, and here the link is gone. With "wb", the missing file would be created where the link points.

Moving the resolved call out of the exists branch is not enough. It relies on realpath, which fails when the last component is missing, and the fallback then returns the path unchanged. So I keep realpath as the first attempt, which gives existing files the same target as today, and follow the links with readlink when it fails. The walk needs to handle the last component alone, because the kernel resolves links among the directories whenever the composed path is used. A relative link starts from the directory that holds it, so its contents are appended to that directory.

Take a link out.bin that holds data/rom.bin, where data exists and rom.bin does not. Today target_ is out.bin and the template is .out.bin.XXXXXX, so the finished file replaces the link. With the new code realpath fails, readlink yields data/rom.bin, and the target becomes ./data/rom.bin. The next readlink fails because nothing is there, which ends the walk. The template is ./data/.rom.bin.XXXXXX, so the temporary file is in the directory where the result belongs and out.bin remains a link.

The second case is a link that leads back to itself. Here stat fails with ELOOP, but the code reads any failure as "no such file" and goes on to make a temporary file that replaces the link. The useful distinction is in errno. ENOENT means that the file may be created, while ELOOP, ENOTDIR, EACCES and ENAMETOOLONG are all reasons for "wb" to fail as well. So open returns false for any stat failure other than ENOENT. I still bound the walk in resolved at 40 links, because the links could change between stat and readlink. If the bound is exceeded, resolved returns an empty string, and open then returns false.

The third case is the length of the temporary name. The template puts a dot before the base name and seven characters after it, so it is eight bytes longer than the name itself. Where the limit is 255 bytes, a name of 250 bytes is valid, but its template has 258 bytes, so mkstemp fails and open returns false. The name in the template serves to show a person where the file came from, while the characters that mkstemp fills in make it unique. It can therefore be cut safely. The same 250-byte name is cut to 247 bytes, and the template comes to exactly 255.

I considered a short fixed template for every file, which would avoid the arithmetic. However, that would change the temporary name for ordinary files and lose the hint about which output it belongs to. Cutting the name when it does not fit leaves the usual names recognisable. The limit comes from pathconf on the target's directory, since some file systems allow less than NAME_MAX, and NAME_MAX is the fallback when pathconf gives no positive answer. The cut also moves back to the start of a UTF-8 character, because a file system may refuse a name that ends in half a character.

Cutting has one consequence that the errno check has to cover. A name of 300 bytes is invalid under a 255-byte limit, and today it fails in open because the template is too long as well. With a cut template, mkstemp could succeed, and the failure would appear at commit after the caller had written everything. Because stat reports ENAMETOOLONG for such a name, open still returns false before any temporary file is made.

Both the walk and the template need the directory part of a path, and open currently computes it separately from directory_of. I make directory_of return the directory with its trailing slash, and "./" for a path without any slash, so that a name can be appended directly in every case, including the root. The other user of directory_of is probably the directory sync after the file is in place. Opening a directory by a name with a trailing slash is valid, so that should work as before, but I should check that call. The function also has to move above resolved, which now uses it.

Devices and FIFOs are still written directly, because that branch tests an existing path that is not a regular file, and its condition stays as it is. Callers rely on it: the tests write to a null device and expect commit to succeed, and they expect it to fail on a full one. A path that ends in a slash and names nothing still has an empty base name, so the template is empty and open returns false.

A test should create a dangling relative link in a subdirectory, write through it from another working directory, and check that the link is still a link and that its target holds the data. A chain of two links is worth the same check. A self-referencing link should make open return false and remain in place. For lengths, a name at the directory's limit should open and commit with the right contents, and one byte more should fail in open. After each case the directory should hold no leftover temporary file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,11 +17,37 @@
   return 0666 & ~mask;
 }
 
-// The file a regular path stands for, through any symbolic links, so that a
-// link keeps pointing at the new file.
+// The directory that holds a path, with its trailing slash, so that a name can
+// be appended as it is.
+std::string directory_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// What a symbolic link holds; empty when the path is not a link.
+std::string link_contents(const std::string &path) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The file a path stands for, through any symbolic links, so that a link keeps
+// pointing at the new file. That file need not exist yet. Empty when there are
+// too many links to follow.
 std::string resolved(const char *path) {
   char buffer[PATH_MAX];
-  return realpath(path, buffer) != nullptr ? std::string(buffer) : std::string(path);
+  if (realpath(path, buffer) != nullptr) return buffer;
+
+  // realpath wants the file to exist; follow the last component by hand.
+  const int max_links = 40;
+  std::string target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::string next = link_contents(target);
+    if (next.empty()) return target;
+    // A relative link starts from the directory that holds it.
+    target = next.front() == '/' ? next : directory_of(target) + next;
+  }
+  return std::string();
 }
 
 void sync_directory(const std::string &dir) {
@@ -30,11 +57,25 @@
   ::close(fd);
 }
 
-std::string directory_of(const std::string &path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// The mkstemp template beside the target: ".name.XXXXXX", with the name cut
+// where the whole would be too long for the file system. Empty when the target
+// names no file.
+std::string temp_template(const std::string &target) {
+  const std::string suffix = ".XXXXXX";
+  std::string dir = directory_of(target);
+  std::string base = target.substr(target.rfind('/') + 1);  // npos + 1 is 0
+  if (base.empty()) return base;
+
+  long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+  size_t limit = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+  size_t extra = 1 + suffix.size();
+  size_t room = limit > extra ? limit - extra : 0;
+  if (base.size() > room) {
+    // Cut before a whole UTF-8 character; a file system may refuse half of one.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base.resize(room);
+  }
+  return dir + "." + base + suffix;
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
   discard();
   struct stat st;
   bool exists = stat(path, &st) == 0;
+  // A missing file can be made; any other failure would stop "wb" as well.
+  if (!exists && errno != ENOENT) return false;
   if (exists && !S_ISREG(st.st_mode)) {
     target_ = path;
     file_ = std::fopen(path, "wb");
@@ -52,20 +95,16 @@
   }
 
   mode_t mode = new_file_mode();
-  target_ = path;
+  target_ = resolved(path);
   if (exists) {
-    target_ = resolved(path);
     // "wb" would fail on a file we may not write; so does this.
     int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) return false;
     ::close(fd);
     mode = st.st_mode & 07777;
   }
-  size_t slash = target_.rfind('/');
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  if (base.empty()) return false;
-  std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  std::string temp = dir + "." + base + ".XXXXXX";
+  std::string temp = temp_template(target_);
+  if (temp.empty()) return false;
 
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
